When a save in use fails the checks before loading, for example because the script was recompiled and a stored position now lies beyond its end, the load is refused without a word. Someone testing a script cannot tell what is wrong with the save. In debug mode, a box should name the slot and the reason. Players outside debug mode should see no new box, and the same saves must load.

`slot_to_current` reads the file again and asks `slot_usable` whether the slot may replace the current game. `slot_usable` goes through the in-use mark, the music track, the resume target, the stored return offsets, the flag log count and the termination of the texts. It answers each failure with the same `false`, so `slot_to_current` can only return 0. Refusing the slot is right, but the reason is lost at the moment it is known. This matters most while a script is being written, because a shorter recompiled script leaves older saves with positions past the end of the code.

The reason has to come from the checks themselves. If I wrote a second series of tests just for the message, the two could drift apart, and the box could then name a cause that was not the real one. I therefore move the checks that follow the in-use test into a file-local helper, `slot_fault`. It returns a short reason, or null when nothing is wrong. `slot_usable` becomes the in-use test plus a null result from that helper, so its signature and its answers stay as they are for the tests and the fuzzer that call it directly. I keep the order of the checks, so a save with several faults is described by the first one found.

The box belongs in `slot_to_current`, after the file has been read, because that is where the copy in the file is judged. The host already offers `debug_mode`, `message_box` and `title`, so the host interface does not have to grow. An empty slot holds no save that could be refused, so it returns 0 before any fault is looked for and stays silent in debug mode too. The wording is plain ASCII, which is valid in CP932 and suits a message meant for script authors. If the string has no memory for its text, the box shows the bare reason instead.

Take slot 7 in use, with `resume_position` 6200, a valid track and a `code_size` of 5000. The resume target is 6200, `in_code` rejects it because it is not below 5000, and today the result is 0 with nothing said. With the new code the result is still 0, but in debug mode the box reads "Slot 7 is not loaded: resume position outside the code". With a `code_size` of 7000 and nothing else wrong, the slot is copied into `current` and 1 is returned, both now and afterwards. The number in the box is the zero-based index `n`; whether the save screen counts its slots the same way still has to be checked.

A test should store a save whose resume position lies past the code size and try it with debug mode on and off. It should expect 0 and an untouched `current` both times, and exactly one box with that text only when debug mode is on. An empty slot in debug mode should produce no box. The reason for an unterminated text will probably never reach the box, since reading the file terminates every text, but `slot_usable` still needs that check for records handed to it directly.

@@ -65,6 +65,22 @@
   return position >= compiled::kCodeStart && position < code_size;
 }
 
+// Why a save in use cannot be loaded, worded for the box of the debug mode; null when it can.
+const char* slot_fault(const GameState& s, u32 code_size) {
+  if (s.bgm_track > GameState::kTrackMax) return "music track out of range";
+  if (!in_code(plan_resume(s).target, code_size)) return "resume position outside the code";
+  // Deeper calls than the stack holds kept no return offset (the interpreter refuses to return
+  // from them), so only the stored entries are positions.
+  const int depth = s.call_depth < GameState::kReturnStackSize ? s.call_depth : GameState::kReturnStackSize;
+  for (int i = 0; i < depth; ++i) {
+    if (!in_code(s.return_stack[i], code_size)) return "return position outside the code";
+  }
+  if (s.system_flag_log_count < 0 || s.system_flag_log_count > GameState::kFlagLogSize) {
+    return "flag log count out of range";
+  }
+  return s.texts_terminated() ? nullptr : "text not terminated";
+}
+
 void decimal(int v, char out[12]) {
   char digits[12];
   int n = 0;
@@ -149,23 +165,27 @@
 }
 
 bool SaveData::slot_usable(const GameState& s, u32 code_size) {
-  if (s.in_use != 1) return false;
-  if (s.bgm_track > GameState::kTrackMax) return false;
-  if (!in_code(plan_resume(s).target, code_size)) return false;
-  // Deeper calls than the stack holds kept no return offset (the interpreter refuses to return
-  // from them), so only the stored entries are positions.
-  const int depth = s.call_depth < GameState::kReturnStackSize ? s.call_depth : GameState::kReturnStackSize;
-  for (int i = 0; i < depth; ++i) {
-    if (!in_code(s.return_stack[i], code_size)) return false;
-  }
-  if (s.system_flag_log_count < 0 || s.system_flag_log_count > GameState::kFlagLogSize) return false;
-  return s.texts_terminated();
+  return s.in_use == 1 && slot_fault(s, code_size) == nullptr;
 }
 
 int SaveData::slot_to_current(int n) {
   if (!slot_ok(n)) return 0;
   if (!read_file()) return 0;
-  if (!slot_usable(slots[n], host_->code_size())) return 0;
+  if (slots[n].in_use != 1) return 0;  // no save there: nothing to tell
+  const char* fault = slot_fault(slots[n], host_->code_size());
+  if (fault != nullptr) {
+    if (host_->debug_mode() == 1) {
+      char number[12];
+      decimal(n, number);
+      String text;
+      text.assign("Slot ");
+      text.append(number);
+      text.append(" is not loaded: ");
+      text.append(fault);
+      host_->message_box(text.c_str() ? text.c_str() : fault, host_->title());
+    }
+    return 0;
+  }
   std::memcpy(&current, &slots[n], sizeof current);
   return 1;
 }
